The energy that levelsOf reports is wrong, with no warning, for long stretches of samples. Somewhere past 65536 samples the running sums can wrap, so a long full-scale stretch can even come out with an energy of 0, as if it were silent. The energy should be the exact sum of squares for such longer stretches too, and results for shorter ones should stay as they are.

The loop in levels splits each square into a low and a high 16-bit half and adds the halves up in two uint32_t sums, low and high. They are joined into the 64-bit energy only once, after the last sample. The comment on the loop says that this is safe with fewer than 65536 samples, but nothing in the loop enforces that. With a larger count the unsigned sums can wrap silently, while least, greatest and clipped still look right, so the result gives no hint that energy is wrong.

Two inputs show it. For 262144 samples of -32768, each square is 2^30, with a low half of 0 and a high half of 16384. The high halves add up to exactly 2^32, so high wraps to 0 and energy is 0 instead of 281474976710656. For 70000 samples of 255, each square is 65025 and lies entirely in the low half. The true sum is 4551750000, but low wraps once and energy becomes 256782704.

I could make low and high uint64_t, or add each square straight to energy. Either is correct, but 64-bit lanes hold half as many sums per vector, and the 32-bit halves are evidently there to keep this loop narrow. An assertion on count would only turn a wrong number into a failure. I prefer to keep the 32-bit sums and join them into energy after each block of samples, starting them again from 0 for the next block. The inner loop then does the same work per sample as today.

A block can hold 65536 samples, one more than the comment allows for: 65536 low halves of at most 65535 come to 4294901760, which is still below 2^32, and the high halves reach 2^30 at most. A power of two also leaves no remainder for the vectors within a full block. With this, the first example runs as four blocks that each add 2^46, giving 281474976710656. The second adds 4261478400 for its first block and 290271600 for the remaining 4464 samples, giving 4551750000. A count up to 65536 is a single block and gets the energy it gets now. A count of 0 enters no block, so least and greatest stay crossed as before, and the requirement that count is not 0 still stands.

The header asks for a count below 65536, and the frame inspector passes pieces of one frame's channel, which are probably far shorter, so callers that respect the limit see no difference. The header's wording becomes stricter than necessary but not harmful. Tests should compare energy with a plain 64-bit sum at counts of 65535, 65536 and 65537, and for both examples above, at every VectorLevel the CPU supports. They should also place the least and greatest samples in different blocks, to pin down that those two carry across the boundary.

@@ -17,28 +17,34 @@
 constexpr int16_t kLeastSample = std::numeric_limits<int16_t>::min();
 constexpr int16_t kGreatestSample = std::numeric_limits<int16_t>::max();
 
+// As many samples as are sure to have the halves of their squares add up in 32 bits: 65536 low halves of at most 65535
+// make 2^32 - 65536, and as many high halves of at most 16384 make 2^30.
+constexpr size_t kSamplesPerSum = 65536;
+
 // Loops that compilers make vectors of.
 
 QAV_ALWAYS_INLINE WaveLevels levels(const int16_t *samples, size_t count) {
   // least starts at the top of the range and greatest at the bottom, so the first sample replaces
   // both; with no samples they would stay crossed, which is why count must not be 0.
   WaveLevels levels{kGreatestSample, kLeastSample, 0, 0};
-  // The halves of the squares, which add up in 32 bits each.
-  uint32_t low = 0, high = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t x = samples[i];
-    levels.least = std::min(levels.least, x);
-    levels.greatest = std::max(levels.greatest, x);
-    // A square is at most 32768² = 2^30, so it fits in 32 bits. Its low half is below 65536 and
-    // its high half at most 16384, so with fewer than 65536 samples neither running sum can
-    // overflow.
-    const auto square = static_cast<uint32_t>(int32_t{x} * x);
-    low += square & 0xFFFF;
-    high += square >> 16;
+  for (size_t from = 0; from < count; from += kSamplesPerSum) {
+    const size_t to = from + std::min(count - from, kSamplesPerSum);
+    // The halves of this block's squares, which add up in 32 bits each.
+    uint32_t low = 0, high = 0;
+    for (size_t i = from; i < to; ++i) {
+      const int16_t x = samples[i];
+      levels.least = std::min(levels.least, x);
+      levels.greatest = std::max(levels.greatest, x);
+      // A square is at most 32768² = 2^30, so it fits in 32 bits. Its low half is below 65536 and
+      // its high half at most 16384, so neither running sum can overflow within a block.
+      const auto square = static_cast<uint32_t>(int32_t{x} * x);
+      low += square & 0xFFFF;
+      high += square >> 16;
+    }
+    // Joins the halves into the block's exact sum: for x = 300 the square 90000 splits into high 1
+    // and low 24464, and 1 << 16 plus 24464 gives 90000 again.
+    levels.energy += (uint64_t{high} << 16) + low;
   }
-  // Joins the halves into the exact sum: for x = 300 the square 90000 splits into high 1 and low
-  // 24464, and 1 << 16 plus 24464 gives 90000 again.
-  levels.energy = (uint64_t{high} << 16) + low;
   // A second pass is needed only where some sample reached an end of the range; otherwise clipped
   // stays 0.
   if (levels.least > kLeastSample && levels.greatest < kGreatestSample) return levels;
